A save or a copy must report success only when the new file is whole and stands in its place. Today, if the last step of writing the new file fails and the system leaves no error number, the caller is told that the file was saved, although the old one is still there. A copy also counts as good when another program shortens or extends its source during reading. Both cases should be failures that replace nothing. Where the system gives no reason for a failed save, copy or removal, the message should say so in plain Russian. Failures that have a system number keep their present text.

The weak point is the end of `WriteAll`. It folds two steps into one integer: `const int error = file->commit() ? Replace(finished, path) : LastSystemError();`. The next line treats any value other than 0 as a failure, and 0 goes on to `SyncFolderOf(path)`, whose outcome becomes the result of the save. So 0 has to mean that the file is in its place. That holds for `Replace`, which returns 0 only after a rename without an error. It does not hold for `LastSystemError()`, where 0 only means that the system left no number.

Take a commit that returns false while `LastSystemError()` gives 0. Under the present lines `error` is 0, the failure branch is skipped, the folder is synced, and the caller most likely gets `ok` as true. The finished file was never put over the old one, so the user's latest work is not in the file. With the new lines the same input gives an outcome with `ok` false, `systemError` 0 and a text saying that the new file could not be finished and that the system named no reason.

This combination is not far-fetched. The declaration of `NewFileError` already says that on Windows Qt's calls after a failure change `GetLastError()`, and that the number can be 0. `commit()` is also a Qt call that probably does some cleaning up after its own failure, so the number read afterwards may well be lost. I do not need to prove which platform does it, because the boolean from `commit()` already tells the truth and the present code discards it.

The smallest repair would be to replace a zero from `LastSystemError()` with some invented number. I do not like it, because a made-up errno would then travel in `systemError`, where callers may sort failures by it. The better cure is to stop using an integer as an outcome. `FileOutcome` exists for exactly this and carries `ok` separately from the number, so `Replace` should return it too, and success is then read from `ok` alone.

Once I look at results this way, the copy has a similar gap. The loop reads until `source.read` returns 0, and the only size check compares the new file with `total`, the count of bytes that were read. This proves that everything read was written. It does not prove that everything the source held was read, and for `CopyAtomically` the source is a file that another program can change in the meantime.

Here is an example. The source has 3000000 bytes, and the first read takes 1048576 of them. Another program then cuts the file to 2000000 bytes. The second read takes 951424 bytes and the third returns 0, so `total` is 2000000. Today the new file's size is also 2000000, the check passes, and the shortened copy is put in place as a good one. With the new lines `total` is compared with the 3000000 bytes noted before reading, and the copy fails with both numbers in its message.

The size has to be taken before the loop. Asking for it afterwards would give 2000000 in this example, which equals `total`, and the cut would go unnoticed. Taking it beforehand also catches a source that grows while it is being read, because `total` then exceeds the noted size. Bytes appended after the last read do not matter, since the copy is then whole as of the moment it was read.

This check has limits. A source rewritten with the same length is not noticed, and finding that would need a second reading or a lock, which is more than a length check should promise. A special file that reports size 0 but yields data would now be refused. The journal code copies its file with `CopyAtomically`, and a journal is probably always an ordinary file, so I accept that. A save from memory cannot be affected, because its buffer does not change while it is read.

I also want the stages of `WriteAll` separated. At present one function opens the new file, works out why it could not, fills it, proves it and replaces the old file, and it calls `Abandon` at four different returns. I split it into `OpenNewFile`, `FillFrom` and `PutInPlace`, each returning a `FileOutcome`. `WriteAll` then reads as three steps, and the cancelling after a failed filling stands in one place, so a further check inside `FillFrom` cannot forget it.

The order of calls around the system's number matters. `NewFileError` must still run straight after the failed open, so those lines keep their order inside `OpenNewFile`. In `FillFrom` the outcome is built before `WriteAll` calls `Abandon`, so cancelling cannot overwrite the number first. In `PutInPlace`, `LastSystemError()` is read directly after `commit()`, and the file information is only asked for once the outcome is settled.

For wording I add one helper, `CallFailed`. With a number other than 0 it passes straight to `SystemFailed` with the same access, so those failures keep their text. With 0 it uses `FileFailure` with a short phrase about what did not work, followed by a statement that the system gave no reason. I use it for opening, reading, committing and renaming, and also in `CopyAtomically` and `RemoveDurably`, because all of these hand on a number that may be 0.

The `inPlaceInstead` flag keeps its conditions. After a failed commit or rename it is set when the target is a writable ordinary file in a sticky folder, as now. The one difference is that a commit that failed with number 0 now reaches this branch as well. That is right, since such a failure is the same situation as one with a number, and the journal code, which passes the flag, can then decide whether to write over the file's own bytes.

Nothing changes for callers that succeed today with a steady source. The signatures stay as they are, the hidden name is still made first, the permissions are still taken right after opening, and the folder sync still decides the final outcome, including its unconfirmed state. The failure texts for a missing folder, for lack of room and for a size mismatch of the new file also stay.

A test can use the existing factory seam. A `QSaveFile` whose commit fails, with the system's number cleared, should give `ok` false, an unchanged old file and a message that is not empty. For the copy, the test has to change the source's length between two reads, which needs a file larger than one chunk and careful timing, so it may be simpler to pin that a steady file of several chunks still copies byte for byte. A failure with a known number, such as a refused folder, should keep both its `systemError` and its text.

@@ -34,6 +34,16 @@
     std::error_code ec;
     const auto status = std::filesystem::status(std::filesystem::path(folder.toStdU16String()), ec);
     return !ec && (status.permissions() & std::filesystem::perms::sticky_bit) != std::filesystem::perms::none;
+}
+
+// A failed call, told by the system's number or, when the system left none,
+// by what did not work. A number of 0 says only that the reason is unknown,
+// never that the call went well.
+FileOutcome CallFailed(int systemError, const QString &whatFailed, FileAccess access = FileAccess::Write)
+{
+    if (systemError != 0)
+        return SystemFailed(systemError, access);
+    return FileFailure(whatFailed + QStringLiteral(": система не назвала причину"));
 }
 
 // A failure for want of room says how much the new file needs.
@@ -75,18 +85,18 @@
     file.setPermissions(q);
 }
 
-// Puts the finished file in the place of path: the system's number when it
-// could not (the finished file then goes), 0 once it is there.
-int Replace(const QString &finished, const QString &path)
+// Puts the finished file in the place of path. When that fails, the
+// finished file goes and the outcome tells why.
+FileOutcome Replace(const QString &finished, const QString &path)
 {
     GiveGroupOf(finished, path);
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(finished.toStdU16String()),
                             std::filesystem::path(path.toStdU16String()), ec);
     if (!ec)
-        return 0;
+        return {};
     QFile::remove(finished);
-    return SystemErrorOf(ec);
+    return CallFailed(SystemErrorOf(ec), QStringLiteral("Не удалось заменить файл новым"));
 }
 
 // The temporary file goes; the file it was to replace stays as it was.
@@ -96,20 +106,14 @@
     return failure;
 }
 
-// Everything source holds goes into path. QSaveFile alone is not enough:
-// it keeps up to 16 KB in its buffer, and a failure to write that out at
-// commit() still renames the short file over the old one (Qt 6.4); it also
-// ignores a failed sync. So the writes here are unbuffered and each one is
-// checked, and the size and the sync are proven before the commit.
-FileOutcome WriteAll(QIODevice &source, const QString &path, const SaveFileFactory &openFile,
-                     bool *inPlaceInstead = nullptr)
-{
-    // The new file is made and finished under a hidden name of this
-    // program's own, so that a kill leaves nothing a user could take for
-    // theirs; it then replaces the file in one step.
-    const QString finished = HiddenNameBeside(path);
+// Opens the new file that is to replace path, under the name finished and
+// with the old file's permissions. file comes in empty; after a failure it
+// is not open, and *inPlaceInstead tells whether the old file may still be
+// written over its own bytes.
+FileOutcome OpenNewFile(std::unique_ptr<QSaveFile> &file, const QString &finished, const QString &path,
+                        const SaveFileFactory &openFile, bool *inPlaceInstead)
+{
     const QFileInfo info(path);
-    std::unique_ptr<QSaveFile> file;
     bool opened = false;
     // A file the user may not write is not replaced behind its permissions.
     if (!info.exists() || info.isWritable()) {
@@ -135,34 +139,79 @@
             return FileFailure(QStringLiteral("Папка файла не найдена: возможно, она удалена (%1)")
                                    .arg(qt_error_string(error)),
                                error);
-        return SystemFailed(error);
+        return CallFailed(error, QStringLiteral("Не удалось создать новый файл"));
     }
     TakePermissions(*file, path);
-
+    return {};
+}
+
+// Everything source holds goes into file and onto the disk. QSaveFile alone
+// is not enough: it keeps up to 16 KB in its buffer, and a failure to write
+// that out at commit() still renames the short file over the old one
+// (Qt 6.4); it also ignores a failed sync. So the writes here are unbuffered
+// and each one is checked, and the size and the sync are proven before the
+// commit. After a failure the caller abandons the file.
+FileOutcome FillFrom(QIODevice &source, QSaveFile &file)
+{
+    // Taken before the first read: a source cut short meanwhile ends early
+    // without any error, and its size then agrees with what was read.
+    const qint64 expected = source.size();
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
         const qint64 n = source.read(chunk.data(), chunk.size());
         if (n < 0)
-            return Abandon(*file, SystemFailed(LastSystemError(), FileAccess::Read));
+            return CallFailed(LastSystemError(), QStringLiteral("Не удалось прочитать исходный файл"),
+                              FileAccess::Read);
         if (n == 0)
             break;
-        if (const FileOutcome written = WriteAllBytes(*file, chunk.constData(), n); !written.ok)
-            return Abandon(*file, WithRoom(written, source.size()));
+        if (const FileOutcome written = WriteAllBytes(file, chunk.constData(), n); !written.ok)
+            return WithRoom(written, source.size());
         total += n;
     }
-    if (file->size() != total)
-        return Abandon(*file,
-                       FileFailure(QStringLiteral("В файл записано %1 байт из %2").arg(file->size()).arg(total)));
-    if (const FileOutcome synced = SyncToDisk(*file); !synced.ok)
-        return Abandon(*file, WithRoom(synced, total));
-    const int error = file->commit() ? Replace(finished, path) : LastSystemError();
-    if (error != 0) {
-        if (inPlaceInstead)
-            *inPlaceInstead = info.isFile() && info.isWritable() && StickyFolder(info.absolutePath());
-        return SystemFailed(error);
-    }
-    return SyncFolderOf(path);
+    if (total != expected)
+        return FileFailure(QStringLiteral("Исходный файл изменился во время чтения: прочитано %1 байт из %2")
+                               .arg(total)
+                               .arg(expected));
+    if (file.size() != total)
+        return FileFailure(QStringLiteral("В файл записано %1 байт из %2").arg(file.size()).arg(total));
+    if (const FileOutcome synced = SyncToDisk(file); !synced.ok)
+        return WithRoom(synced, total);
+    return {};
+}
+
+// The filled file takes the place of path, and the folder goes onto the
+// disk. Whether commit() worked is told by commit() alone: the system may
+// have left no number for its failure.
+FileOutcome PutInPlace(QSaveFile &file, const QString &finished, const QString &path, bool *inPlaceInstead)
+{
+    const FileOutcome placed = file.commit()
+                                   ? Replace(finished, path)
+                                   : CallFailed(LastSystemError(),
+                                                QStringLiteral("Не удалось завершить запись нового файла"));
+    if (placed.ok)
+        return SyncFolderOf(path);
+    if (inPlaceInstead) {
+        const QFileInfo info(path);
+        *inPlaceInstead = info.isFile() && info.isWritable() && StickyFolder(info.absolutePath());
+    }
+    return placed;
+}
+
+// Everything source holds goes into path, or path stays as it was.
+FileOutcome WriteAll(QIODevice &source, const QString &path, const SaveFileFactory &openFile,
+                     bool *inPlaceInstead = nullptr)
+{
+    // The new file is made and finished under a hidden name of this
+    // program's own, so that a kill leaves nothing a user could take for
+    // theirs; it then replaces the file in one step.
+    const QString finished = HiddenNameBeside(path);
+    std::unique_ptr<QSaveFile> file;
+    if (const FileOutcome made = OpenNewFile(file, finished, path, openFile, inPlaceInstead); !made.ok)
+        return made;
+    if (const FileOutcome filled = FillFrom(source, *file); !filled.ok)
+        return Abandon(*file, filled);
+    return PutInPlace(*file, finished, path, inPlaceInstead);
 }
 
 } // namespace
@@ -192,7 +241,7 @@
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return SystemFailed(LastSystemError(), FileAccess::Read);
+        return CallFailed(LastSystemError(), QStringLiteral("Не удалось открыть исходный файл"), FileAccess::Read);
     return WriteAll(source, to, {});
 }
 
@@ -202,7 +251,7 @@
     if (!file.remove()) {
         const int error = LastSystemError();
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-            return SystemFailed(error);
+            return CallFailed(error, QStringLiteral("Не удалось удалить файл"));
     }
     return SyncFolderOf(path);
 }
